Our slice set reading tests let several mistakes through. For each slicing direction, only the first slice's window is checked. The axis names, the window text and the smallest and largest values are not checked at all. A damaged set only has to return something other than success, so a wrong status passes, and no test shows that a set read earlier survives a failed read. Reading a single slice file has no direct test here either. Please cover these, relying on documented behaviour only, and keep every present check at least as strict.

The direction test reads one fixture volume cut three ways, and for each cut it compares the plane, the cell values and the single empty cell with a row of kDirections. Its window checks are limited to set.from[0] and set.to[0]. The damage test goes through kDamages, spoils a fresh set in one way per row, and then checks that the result is not kSliceSetRead, that the reason starts as expected and that a default-constructed set has no slices.

The first weakness is in the windows. In direction 0 the first window runs from -0.25 to 0.25, and these are the only two window numbers compared. A reader that gave all three slices that same window would pass under the present lines. With a step of 1 per slice in the table, slice index 1 has to run from 0.75 to 1.25 and slice index 2 from 1.75 to 2.25, so the same faulty reader fails on the second slice.

I prefer a step in DirectionCase to a list of windows per direction. The centres are evenly spaced and every window in one direction has the same width, so the first window and one step describe them all. The steps are the fixture's cell sizes along the slice axis: 2 for direction 2, and 1 for directions 0 and 1. The damage table supports the value 2, because the window it deletes is slice 4, from 6.0000 to 10.0000, which is the first window of 0 to 4 moved by three steps. All these numbers are multiples of a quarter, so they survive four printed decimals and EXPECT_DOUBLE_EQ has nothing to round.

Checking every window means indexing from and to beyond their first entry. The present fatal check covers only SliceCount, and a faulty reader could fill the slices but leave the window vectors short. I therefore want fatal size checks on both vectors next to the slice count check. Such a fault then gives a readable failure instead of an out-of-range access. The comment above that check speaks of a single count, so it has to change as well.

The same table is the right home for the names. SliceSet offers AxisName, AcrossName and AlongName, and the expected answers follow from the mappings already in each row. A direction 0 slice has rows across and levels along, so its names are X, Y and Z in the order axis, across, along. Direction 1 has columns across and levels along, which gives Y, X and Z. Direction 2 gives Z, X and Y. If AcrossName and AlongName were swapped for one direction, nothing in this test would notice today.

SliceWindowText belongs there too, because it combines the axis name with a window. Its header documents the form "Z 2.0000 to 6.0000", which is exactly the second window in direction 2. I take the second window in the other directions as well, which gives "X 0.7500 to 1.2500" and "Y 0.2500 to 1.7500". An implementation that ignored its index argument would return the first window and fail.

The low and high members of SliceGrid and SliceSet are documented as the smallest and largest values, for one slice and over every slice. CellNumber numbers the 24 cells from 1 to 24, so the set's range is 1 to 24 in every direction. For a single slice I can take the minimum and maximum of the expected cell numbers inside the existing loop, which avoids another column in the table.

One edge case could make the range check depend on something undocumented, namely whether the empty cell counts towards the range. The empty cell holds 11. In direction 2 its slice holds 3, 7, 11, 15, 19 and 23, in direction 0 the slice runs from 9 to 16, and in direction 1 it runs from 1 to 20. The value 11 is never an extreme, so the expected figures are the same whichever way the reader treats that cell, and the test does not settle the question by accident.

The second weakness is in the damage test. EXPECT_NE against kSliceSetRead accepts every failure status for every row. If the reader returned kSliceSetNotInf for the missing GRID03.TXT, the reason text could still be right and the test would pass, while code that branches on the status would go wrong. With a status per row, that case must return kSliceSetNoSlice.

The expected statuses come from the comments on SliceSetStatus. A removed INF file is kSliceSetNoInf. A file with 5 cells where 6 are given, a file with too many cells, and an INF file whose column count calls for 8 cells are all kSliceSetMixedGrids. The malformed line and the six cells that form no grid are kSliceSetBadSlice. The five rows where the INF file lacks or garbles something are kSliceSetNotInf. The malformed line is the one classification that needs a little interpretation. I choose kSliceSetBadSlice because that file is present and can be opened, but it does not hold a full grid.

The third weakness concerns what a failed read does to its output. The header promises that the set is left untouched, yet the present check starts from an empty set, and a reader that cleared its argument before failing would satisfy it. I want a second set that is read successfully before the damage and read again after it. That set must still have 4 slices, the name GRID and the value 24 in the last cell of its last slice. The empty-set check stays, because it catches a reader that leaves partial results behind. The second read also omits the reason argument, so the failure paths run without a string to write to.

ReadSliceGrid is public and has its own contract, so it deserves direct cases. Reading GRID03.TXT is the most useful one, because that slice contains the empty cell. Its values row after row are 3, 11, 19, 7, 15 and 23, its coordinates are 0, 1, 2 across and 0, 1 along, and no cell may be flagged, since only the INF file lists empty cells. I count the flags that are set instead of indexing them, so the check does not depend on the size of the vector.

The firstVariesFastest argument needs a file in the other order, and I write one by hand with the second coordinate running 5, 6, 7 within each value of the first. The columns must then carry 5, 6, 7 and the rows 0, 1. The coordinates of the two axes differ, so a transposed result cannot look correct. For refusals I use a missing file and a file of five cells, and I check that a grid read earlier keeps its shape and values.

I considered testing ReadSliceSetMessage as well, but its header gives no texts, so any expectation would be a guess. I also keep the coordinate vectors to direction 2 and the handwritten file, where the file text fixes them. The new checks need the algorithm and vector headers, and the opening comment has to mention the single-file reads, the names, the windows and the statuses. The program itself needs no change, because each expectation rests on its documented behaviour or on numbers that the fixture fixes.

@@ -1,13 +1,16 @@
 /*
  * Runs ReadSliceSet on slice sets written by a fixture, each an INF file beside numbered slice
- * text files. One table gives the geometry expected for each slicing direction; the other spoils a
- * good set in one way per row and gives the start of the expected reason. Both rest on the
- * fixture's volume of 3 columns, 2 rows and 4 levels with one empty cell, so a change there must
- * be carried into the numbers and search strings here.
+ * text files, and ReadSliceGrid on single slice files. One table gives the geometry, names and
+ * windows expected for each slicing direction; the other spoils a good set in one way per row and
+ * gives the expected status and the start of the expected reason. All rest on the fixture's volume
+ * of 3 columns, 2 rows and 4 levels with one empty cell, so a change there must be carried into
+ * the numbers and search strings here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/viewer/slice_set.h"
 #include "export/slice_set_fixture.h"
@@ -25,6 +28,9 @@
   int nx, ny, slices;
   double origin_x, origin_y, cell_x, cell_y;
   double first_from, first_to;  // slice 1's window
+  double window_step;           // from one slice's window to the next
+  const char* second_window;    // slice 2's window as text
+  const char *axis, *across, *along;
   // Volume cell (c, r, k) of slice s, plane cell (x, y).
   void (*cell)(int s, int x, int y, int& c, int& r, int& k);
 };
@@ -33,9 +39,12 @@
 // one column, with rows across and levels along: slice 1, x 0, y 2 maps to volume cell (1, 0, 2),
 // the empty one.
 const DirectionCase kDirections[] = {
-    {2, 3, 2, 4, 0, 0, 1, 1, 0, 4, [](int s, int x, int y, int& c, int& r, int& k) { c = x, r = y, k = s; }},
-    {0, 2, 4, 3, 0, 2, 1, 2, -0.25, 0.25, [](int s, int x, int y, int& c, int& r, int& k) { c = s, r = x, k = y; }},
-    {1, 3, 4, 2, 0, 2, 1, 2, -0.75, 0.75, [](int s, int x, int y, int& c, int& r, int& k) { c = x, r = s, k = y; }},
+    {2, 3, 2, 4, 0, 0, 1, 1, 0, 4, 2, "Z 2.0000 to 6.0000", "Z", "X", "Y",
+     [](int s, int x, int y, int& c, int& r, int& k) { c = x, r = y, k = s; }},
+    {0, 2, 4, 3, 0, 2, 1, 2, -0.25, 0.25, 1, "X 0.7500 to 1.2500", "X", "Y", "Z",
+     [](int s, int x, int y, int& c, int& r, int& k) { c = s, r = x, k = y; }},
+    {1, 3, 4, 2, 0, 2, 1, 2, -0.75, 0.75, 1, "Y 0.2500 to 1.7500", "Y", "X", "Z",
+     [](int s, int x, int y, int& c, int& r, int& k) { c = x, r = s, k = y; }},
 };
 
 TEST(ReadSliceSet, EachDirectionGivesItsPlaneWindowsValuesAndEmptyCell) {
@@ -50,28 +59,43 @@
     EXPECT_EQ(set.direction, d.slice_dir);
     EXPECT_EQ(set.Columns(), d.nx);
     EXPECT_EQ(set.Rows(), d.ny);
-    // Fatal, unlike the checks around it, because the windows and slices are indexed by this count
-    // below.
+    // Fatal, unlike the checks around them, because the windows and slices are indexed by these
+    // counts below.
     ASSERT_EQ(set.SliceCount(), d.slices);
+    ASSERT_EQ(set.from.size(), set.slices.size());
+    ASSERT_EQ(set.to.size(), set.slices.size());
     EXPECT_DOUBLE_EQ(set.originAcross, d.origin_x);
     EXPECT_DOUBLE_EQ(set.originAlong, d.origin_y);
     EXPECT_DOUBLE_EQ(set.cellAcross, d.cell_x);
     EXPECT_DOUBLE_EQ(set.cellAlong, d.cell_y);
-    EXPECT_DOUBLE_EQ(set.from[0], d.first_from);
-    EXPECT_DOUBLE_EQ(set.to[0], d.first_to);
+    EXPECT_STREQ(set.AxisName(), d.axis);
+    EXPECT_STREQ(set.AcrossName(), d.across);
+    EXPECT_STREQ(set.AlongName(), d.along);
+    EXPECT_EQ(SliceWindowText(set, 1), d.second_window);
+    // The cells are numbered from 1 to 24. The empty one holds 11, never an extreme of its slice.
+    EXPECT_EQ(set.low, 1);
+    EXPECT_EQ(set.high, 24);
     int empty = 0;
     for (int s = 0; s < d.slices; ++s) {
+      const std::size_t index = static_cast<std::size_t>(s);
+      const SliceGrid& grid = set.slices[index];
+      EXPECT_DOUBLE_EQ(set.from[index], d.first_from + s * d.window_step) << s;
+      EXPECT_DOUBLE_EQ(set.to[index], d.first_to + s * d.window_step) << s;
+      int low = 24, high = 1;
       for (int y = 0; y < d.ny; ++y) {
         for (int x = 0; x < d.nx; ++x) {
           int c = 0, r = 0, k = 0;
           d.cell(s, x, y, c, r, k);
-          const SliceGrid& grid = set.slices[static_cast<std::size_t>(s)];
           EXPECT_EQ(grid.At(x, y), CellNumber(c, r, k)) << s << " " << x << " " << y;
           // The fixture's empty cell, counted from zero; the INF file lists it from one, as 2 1 3.
           EXPECT_EQ(grid.Empty(x, y), c == 1 && r == 0 && k == 2) << s << " " << x << " " << y;
           empty += grid.Empty(x, y);
+          low = std::min(low, CellNumber(c, r, k));
+          high = std::max(high, CellNumber(c, r, k));
         }
       }
+      EXPECT_EQ(grid.low, low) << s;
+      EXPECT_EQ(grid.high, high) << s;
     }
     // Shows that the direction's mapping did reach the empty cell, and only once.
     EXPECT_EQ(empty, 1);
@@ -88,10 +112,49 @@
   EXPECT_EQ(set.SliceCount(), 4);
 }
 
-// A slice set spoilt in one way, and the start of what the reader says.
+TEST(ReadSliceGrid, ASliceFileGivesCoordinatesAndValuesButNoEmptyCell) {
+  SliceSetFixture fixture;
+  SliceGrid grid;
+  // The slice with the fixture's empty cell, which only the INF file lists.
+  ASSERT_TRUE(ReadSliceGrid("c:\\out\\GRID03.TXT", grid));
+  EXPECT_EQ(grid.columns, 3);
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_EQ(grid.across, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(grid.along, (std::vector<double>{0, 1}));
+  EXPECT_EQ(grid.values, (std::vector<double>{3, 11, 19, 7, 15, 23}));
+  EXPECT_EQ(std::count(grid.empty.begin(), grid.empty.end(), 1), 0);
+}
+
+TEST(ReadSliceGrid, ColumnsFollowTheSecondCoordinateWhenItVariesFastest) {
+  SliceSetFixture fixture;
+  WriteFileText(fixture.Out() / "GRID01.TXT", "\r\n 0 5 1\r\n 0 6 2\r\n 0 7 3\r\n 1 5 4\r\n 1 6 5\r\n 1 7 6\r\n");
+  SliceGrid grid;
+  ASSERT_TRUE(ReadSliceGrid("c:\\out\\GRID01.TXT", grid, false));
+  EXPECT_EQ(grid.across, (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(grid.along, (std::vector<double>{0, 1}));
+  EXPECT_EQ(grid.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ReadSliceGrid, ARefusedFileLeavesTheGridAsItWas) {
+  SliceSetFixture fixture;
+  SliceGrid grid;
+  ASSERT_TRUE(ReadSliceGrid("c:\\out\\GRID01.TXT", grid));
+  const std::vector<double> values = grid.values;
+  std::filesystem::remove(fixture.Out() / "GRID02.TXT");
+  EXPECT_FALSE(ReadSliceGrid("c:\\out\\GRID02.TXT", grid));
+  // Five cells, one short of 3 by 2.
+  WriteFileText(fixture.Out() / "GRID03.TXT", "\r\n 0 0 1\r\n 1 0 2\r\n 2 0 3\r\n 0 1 4\r\n 1 1 5\r\n");
+  EXPECT_FALSE(ReadSliceGrid("c:\\out\\GRID03.TXT", grid));
+  EXPECT_EQ(grid.columns, 3);
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_EQ(grid.values, values);
+}
+
+// A slice set spoilt in one way, the status it gives and the start of what the reader says.
 struct DamageCase {
   const char* what;
   void (*damage)(const SliceSetFixture& fixture);
+  SliceSetStatus status;
   const char* message;
 };
 
@@ -110,44 +173,44 @@
 // Search strings must match the fixture's text exactly, spaces and CRLF included.
 const DamageCase kDamages[] = {
     {"no INF file", [](const SliceSetFixture& f) { std::filesystem::remove(f.Out() / "grid.INF"); },
-     "cannot read the INF file"},
+     kSliceSetNoInf, "cannot read the INF file"},
     {"a slice file missing", [](const SliceSetFixture& f) { std::filesystem::remove(f.Out() / "GRID03.TXT"); },
-     "GRID03.TXT is missing"},
+     kSliceSetNoSlice, "GRID03.TXT is missing"},
     {"a cell line lost",
      [](const SliceSetFixture& f) { EditFile(f.Out() / "GRID02.TXT", "      2.0000      1.0000 22\r\n", ""); },
-     "GRID02.TXT holds 5 cells where the INF file gives 6"},
+     kSliceSetMixedGrids, "GRID02.TXT holds 5 cells where the INF file gives 6"},
     {"a cell too many", [](const SliceSetFixture& f) { EditFile(f.Out() / "GRID04.TXT", "\r\n", "\r\n 3 3 3\r\n"); },
-     "GRID04.TXT holds more cells where the INF file gives 6"},
+     kSliceSetMixedGrids, "GRID04.TXT holds more cells where the INF file gives 6"},
     {"a line that is no cell",
      [](const SliceSetFixture& f) { EditFile(f.Out() / "GRID01.TXT", " 13\r\n", " 13 x\r\n"); },
-     "GRID01.TXT line 6 is not \"coordinate coordinate value\""},
+     kSliceSetBadSlice, "GRID01.TXT line 6 is not \"coordinate coordinate value\""},
     {"cells that make no grid",
      [](const SliceSetFixture& f) {
        // Six cells, as the INF file gives, so the count agrees; but each has its own second
        // coordinate, which cannot form 2 rows of 3.
        WriteFileText(f.Out() / "GRID02.TXT", "\r\n 0 0 1\r\n 1 1 2\r\n 2 2 3\r\n 0 3 4\r\n 1 4 5\r\n 2 5 6\r\n");
      },
-     "GRID02.TXT is not a grid of 3 by 2 cells"},
+     kSliceSetBadSlice, "GRID02.TXT is not a grid of 3 by 2 cells"},
     {"counts that disagree with the slices",
      [](const SliceSetFixture& f) { EditFile(f.Out() / "grid.INF", "X_columns =      3", "X_columns =      4"); },
-     "GRID01.TXT holds 6 cells where the INF file gives 8"},
+     kSliceSetMixedGrids, "GRID01.TXT holds 6 cells where the INF file gives 8"},
     {"no transforming parameters",
      [](const SliceSetFixture& f) { EditFile(f.Out() / "grid.INF", "cell_Xsize", "cell size"); },
-     "the INF file lacks the transforming parameters"},
+     kSliceSetNotInf, "the INF file lacks the transforming parameters"},
     {"no direction", [](const SliceSetFixture& f) { EditFile(f.Out() / "grid.INF", "Slices are", "Slices were"); },
-     "the INF file does not say which way the slices run"},
+     kSliceSetNotInf, "the INF file does not say which way the slices run"},
     {"a window missing",
      [](const SliceSetFixture& f) { EditFile(f.Out() / "grid.INF", "    4      6.0000     10.0000\r\n", ""); },
-     "the INF file lists fewer slice windows than its 4 slices"},
+     kSliceSetNotInf, "the INF file lists fewer slice windows than its 4 slices"},
     {"an empty cell outside the volume",
      [](const SliceSetFixture& f) {
        // Row 9 of a volume with 2 rows.
        EditFile(f.Out() / "grid.INF", "       2         1         3", "       2         9         3");
      },
-     "the INF file lists an empty cell outside the volume"},
+     kSliceSetNotInf, "the INF file lists an empty cell outside the volume"},
     {"an empty-cell list cut short",
      [](const SliceSetFixture& f) { EditFile(f.Out() / "grid.INF", "1 volume cells", "2 volume cells"); },
-     "the INF file lists fewer empty cells than the 2 it announces"},
+     kSliceSetNotInf, "the INF file lists fewer empty cells than the 2 it announces"},
 };
 
 TEST(ReadSliceSet, AMissingOrInconsistentSliceSetIsRefusedWithItsReason) {
@@ -155,14 +218,21 @@
     SCOPED_TRACE(d.what);
     // A new set for each case, since the damage changes files on disk.
     SliceSetFixture fixture;
+    SliceSet kept;
+    ASSERT_EQ(ReadSliceSet(SliceSetFixture::kInf, kept), kSliceSetRead);
     d.damage(fixture);
     SliceSet set;
     std::string failure;
-    EXPECT_NE(ReadSliceSet(SliceSetFixture::kInf, set, &failure), kSliceSetRead);
+    EXPECT_EQ(ReadSliceSet(SliceSetFixture::kInf, set, &failure), d.status);
     // Matches at position 0 only, so the reason may go on after the expected start.
     EXPECT_EQ(failure.rfind(d.message, 0), 0u) << failure;
     // A refused set leaves no slices behind, even when the damage is in the last file, GRID04.TXT.
     EXPECT_TRUE(set.slices.empty());
+    // A set read before the damage outlives the refusal, here with no reason asked for.
+    EXPECT_EQ(ReadSliceSet(SliceSetFixture::kInf, kept), d.status);
+    EXPECT_EQ(kept.name, "GRID");
+    ASSERT_EQ(kept.SliceCount(), 4);
+    EXPECT_EQ(kept.slices[3].At(2, 1), CellNumber(2, 1, 3));
   }
 }
 
